The tests of the macro and memory list editor say that they cover Cancel in every mode, but the unsaved-changes cases and the close-box case only ever open the command macros. The CW, RTTY and PSK31 memories can therefore ask wrongly, or store discarded text, without a test failing. Check leaving without saving for the command macros and the three memories alike, by Cancel, Esc and the close box. Also cover an edited label, and an edit that is put back before Cancel. Leaving this way must change no stored list of any mode.

The comment at the head of the file promises "Save and Cancel in every mode", and for Cancel that is not true. cancelAsksAboutChanges opens its editor with OpenMacros(), edits MacroCommand[4], and afterwards looks at mCommandMacroCommandText.at(4). closeBoxStoresNothing also opens with OpenMacros() and looks at mCommandMacroButtonText.at(0). Neither of them ever leaves an editor that shows the CW, RTTY or PSK31 memories.

This matters because the editor keeps the mode it opened with and picks a pair of the main window's lists from it. Its header says that Cancel asks when a row differs from its list, so the comparison depends on the mode. An editor that compared CW rows with the command macros would ask about changes that nobody made, or stay silent about real ones. The present cases would still pass, because the command macros are the right list in the only mode they use.

There are two smaller gaps in the same cases. The edit column is a bool, and true always means the command field of row 5, so a changed label is never what triggers the question. The column also cannot express an edit that is put back, although the rule speaks of a row that differs and not of a field that was touched.

I make the mode a column of the Cancel cases and build the rows in a loop over kModeCount. The eight present combinations keep their values for escape, yes, radioAction, asked, closed and beeps, and each of them now runs once per mode. The alternative is a separate, shorter Cancel test for the memories. It would repeat the set-up and the final checks, and it would soon cover fewer combinations than the macro version, which is how the present gap looks.

The edit column becomes text with four values. "command" is the former true and "none" is the former false. "label" edits MacroField[4], and "undone" writes "KY TEST;" into the command field and then restores the text that was there. A second bool beside the first would allow meaningless pairs, such as an undone edit that was never made, so one column with named values reads better.

The contents of the lists need some care. If the memories held the same texts as the macros, a comparison with the wrong list would find no difference and the new rows would prove very little. FillMemories() therefore gives each memory mode its own texts, for example "CW 1" as a label and "CW text 1" as a command. The command macros keep what init() stores, which is "Macro 1" to "Macro 16" with empty commands.

All the lists are sixteen entries long in these cases, and I do that on purpose. With a shorter list the outcome would also depend on how an empty row compares with a missing entry. The editor probably treats the two as equal, but its header only says that such rows show empty and that Save pads the list. These cases are about the mode and the kind of edit, so I keep that question out of them.

Take the case with no edit and Cancel pressed. Today it opens the macros, expects zero questions and a closed editor, and that is the only mode it speaks for. In the new form it also runs with mode 1, where row 5 holds "CW 5" and "CW text 5". An editor that wrongly used the macro lists would compare these texts with "Macro 5" and an empty command, so it would ask, and the expected asked value of 0 would fail.

The undone case shows the other side of the rule. In the CW mode the command field goes from "CW text 5" to "KY TEST;" and back. The question hook would answer Cancel in this row, so an editor that only remembered that a field had been touched would count one question and stay open. The row expects no question and a closed editor, which follows from the header's description of HasChanges() as a row differing from the list it was loaded from.

The check for stored text gets wider. At present one command entry is read back after Cancel, so a write to another row, to the labels or to another mode's lists would pass unnoticed. I take a copy of all eight lists with StoredTexts() before the editor opens and compare it with a fresh copy at the end. The old check that the fifth macro command is still empty is contained in that comparison, because init() stores empty macro commands. I compare with QVERIFY and ==, since a nested list gains little from QCOMPARE's printed output.

closeBoxStoresNothing gets the same treatment with one row per mode. It now edits a command as well as a label, expects zero questions, compares all the lists, and opens the editor again in the same mode. The reopened fields must show the first stored label and command of that mode. For the macros these are still "Macro 1" and an empty command, so the present expectation stays in force.

The rows for a running radio action are worth repeating per mode too. Those with an edit expect a beep, no question and an editor that stays open with its edit, so the final check reads the edited field again. That field may be the label or the command, so I keep one pointer to it. The pointer is only used after leaving when the editor has stayed open, which is the same condition the present code relies on.

To open a mode I go through the same doors as a user. OpenMode() uses the button for mode 0 and the menu commands EditCWTerminalMemories, EditRTTYTerminalMemories and EditPSKTerminalMemories for the others. Setting m_editmode by hand would be shorter, but it would bypass the opener. I let 0 stand for the command macros because the editor's header treats 0 and 4 alike, and because 0 to 3 can then index the lists directly.

memoryModes already holds two arrays that map a mode to its label list and its command list, with an unused null entry at 0. The new cases need the same mapping with the macros in that place, so I move it into LabelLists() and CommandLists() and let memoryModes use them. Its indexing by mode stays valid, because modes 1, 2 and 3 still select CW, RTTY and PSK31. The head comment then also names the close box, which from now on is covered in every mode as well.

@@ -1,5 +1,5 @@
-// The macro and memory list editor: its form, opening, Save and Cancel in
-// every mode, and the editing of its fields.
+// The macro and memory list editor: its form, opening, Save, Cancel and the
+// close box in every mode, and the editing of its fields.
 #include "support/TestPictures.h"
 #include "connection/ConnectionTestSupport.h"
 #include "connection/RadioOnWindow.h"
@@ -26,6 +26,13 @@
 using TextEditing::Command;
 
 namespace {
+
+// The editor's modes as the tests count them. Mode 0 is the command macros, which the main window's
+// button opens. Modes 1 to 3 are the terminal memories, and each has its own menu command.
+constexpr int kModeCount = 4;
+const char *const kModeNames[kModeCount] = {"macros", "CW", "RTTY", "PSK31"};
+const char *const kModeCommands[kModeCount] = {nullptr, "EditCWTerminalMemories", "EditRTTYTerminalMemories",
+                                               "EditPSKTerminalMemories"};
 
 // Answers the unsaved-changes question with "Yes" (true) or "Cancel".
 void AnswerQuestion(bool yes, int *asked)
@@ -70,6 +77,44 @@
         CommandMacroWinClass *editor = CommandMacroWin();
         return editor;
     }
+    // Opens the editor in one mode as a user does: by the button or by the mode's menu command.
+    CommandMacroWinClass *OpenMode(int mode)
+    {
+        if (mode == 0)
+            return OpenMacros();
+        w->InvokeMenuCommand(QString::fromLatin1(kModeCommands[mode]));
+        return CommandMacroWin();
+    }
+    // The main window's label lists and command lists, indexed by mode.
+    QList<QStringList *> LabelLists() const
+    {
+        return {&w->mCommandMacroButtonText, &w->mCWmemoriesButtonText, &w->mRTTYmemoriesButtonText,
+                &w->mPSKmemoriesButtonText};
+    }
+    QList<QStringList *> CommandLists() const
+    {
+        return {&w->mCommandMacroCommandText, &w->mCWmemoriesCommandText, &w->mRTTYmemoriesCommandText,
+                &w->mPSKmemoriesCommandText};
+    }
+    // Gives each memory mode sixteen labels ("CW 1", ...) and commands ("CW text 1", ...) of its
+    // own, so that a row compared with another mode's list differs from it. The command macros
+    // keep what init stored.
+    void FillMemories()
+    {
+        for (int mode = 1; mode < kModeCount; ++mode) {
+            const QString name = QString::fromLatin1(kModeNames[mode]);
+            *LabelLists().at(mode) = Numbered(name + QStringLiteral(" %1"));
+            *CommandLists().at(mode) = Numbered(name + QStringLiteral(" text %1"));
+        }
+    }
+    // A copy of all eight lists: the labels and the commands of every mode.
+    QList<QStringList> StoredTexts() const
+    {
+        QList<QStringList> texts;
+        for (int mode = 0; mode < kModeCount; ++mode)
+            texts << *LabelLists().at(mode) << *CommandLists().at(mode);
+        return texts;
+    }
     // Only visible top-level editors are listed, so an editor that has been closed is not counted
     // even before it is deleted.
     static QList<CommandMacroWinClass *> OpenEditors() { return MacroTest::OpenEditors<CommandMacroWinClass>(); }
@@ -221,30 +266,41 @@
 
     void cancelAsksAboutChanges_data()
     {
-        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("edit"); // in row 5: "label", "command", "undone" (put back) or "none"
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("radioAction"); // a radio action (a firmware load) runs meanwhile
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("no change: closes") << false << false << true << false << 0 << true << 0;
-        QTest::newRow("change, Yes: closes") << true << false << true << false << 1 << true << 0;
-        QTest::newRow("change, Cancel: stays") << true << false << false << false << 1 << false << 0;
-        QTest::newRow("Esc, change, Cancel: stays") << true << true << false << false << 1 << false << 0;
-        QTest::newRow("Esc, no change: closes") << false << true << false << false << 0 << true << 0;
-        // The question's modal loop would hold the radio action until it is
-        // answered: no question, a beep, the editor stays with its edits.
-        QTest::newRow("change, radio action: beeps, stays") << true << false << true << true << 0 << false << 1;
-        QTest::newRow("Esc, change, radio action: beeps, stays") << true << true << true << true << 0 << false << 1;
-        QTest::newRow("no change, radio action: closes") << false << false << true << true << 0 << true << 0;
-    }
-    // The question is asked only when a field was edited. Yes closes the editor and Cancel keeps
-    // it. Escape acts like the Cancel button. While a radio action runs, an edited editor gets a
-    // beep instead of a question and stays open.
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const auto row = [mode](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", kModeNames[mode], what) << mode;
+            };
+            row("no change: closes") << "none" << false << true << false << 0 << true << 0;
+            row("change, Yes: closes") << "command" << false << true << false << 1 << true << 0;
+            row("change, Cancel: stays") << "command" << false << false << false << 1 << false << 0;
+            row("label change, Yes: closes") << "label" << false << true << false << 1 << true << 0;
+            row("label change, Cancel: stays") << "label" << false << false << false << 1 << false << 0;
+            row("change put back: closes") << "undone" << false << false << false << 0 << true << 0;
+            row("Esc, change, Cancel: stays") << "command" << true << false << false << 1 << false << 0;
+            row("Esc, no change: closes") << "none" << true << false << false << 0 << true << 0;
+            // The question's modal loop would hold the radio action until it is
+            // answered: no question, a beep, the editor stays with its edits.
+            row("change, radio action: beeps, stays") << "command" << false << true << true << 0 << false << 1;
+            row("Esc, change, radio action: beeps, stays") << "command" << true << true << true << 0 << false << 1;
+            row("no change, radio action: closes") << "none" << false << true << true << 0 << true << 0;
+        }
+    }
+    // In every mode the question is asked only when a row differs from its list, so an edit that
+    // was put back does not count. Yes closes the editor and Cancel keeps it. Escape acts like the
+    // Cancel button. While a radio action runs, an edited editor gets a beep instead of a question
+    // and stays open.
     void cancelAsksAboutChanges()
     {
-        QFETCH(bool, edit);
+        QFETCH(int, mode);
+        QFETCH(QString, edit);
         QFETCH(bool, escape);
         QFETCH(bool, yes);
         QFETCH(bool, radioAction);
@@ -254,12 +310,18 @@
         TestHooks::Recorder &rec = TestHooks::install();
         int questions = 0;
         AnswerQuestion(yes, &questions);
+        FillMemories();
+        const QList<QStringList> stored = StoredTexts();
         // QPointer turns null if the closed editor is deleted. The fields are read only in the
         // rows where it stays open.
-        QPointer<CommandMacroWinClass> editor = OpenMacros();
+        QPointer<CommandMacroWinClass> editor = OpenMode(mode);
         QVERIFY(Activate(editor));
-        if (edit)
-            editor->MacroCommand[4]->setText(QStringLiteral("KY TEST;"));
+        MacroLineEdit *field = edit == QLatin1String("label") ? editor->MacroField[4] : editor->MacroCommand[4];
+        const QString before = field->text();
+        if (edit != QLatin1String("none"))
+            field->setText(QStringLiteral("KY TEST;"));
+        if (edit == QLatin1String("undone"))
+            field->setText(before);
         {
             std::optional<RadioActionScope> action;
             if (radioAction)
@@ -274,26 +336,40 @@
         // m_ChoicePressed stays 0 in every row, whether a question was answered or not.
         QCOMPARE(w->m_ChoicePressed, qint64(0));
         QCOMPARE(OpenEditors().isEmpty(), closed);
-        // Nothing was stored either way.
-        QCOMPARE(w->mCommandMacroCommandText.at(4), QString());
+        // Nothing was stored either way, in the lists of this mode or of another.
+        QVERIFY(StoredTexts() == stored);
         if (!closed)
-            QCOMPARE(editor->MacroCommand[4]->text(), QStringLiteral("KY TEST;"));
-    }
-
-    // The close box discards edits without asking: questions stays 0, and the stored label is
-    // still "Macro 1".
+            QCOMPARE(field->text(), QStringLiteral("KY TEST;"));
+    }
+
+    void closeBoxStoresNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < kModeCount; ++mode)
+            QTest::newRow(kModeNames[mode]) << mode;
+    }
+    // The close box discards edits without asking: questions stays 0, and the lists of every mode
+    // keep their texts.
     void closeBoxStoresNothing()
     {
+        QFETCH(int, mode);
         int questions = 0;
         AnswerQuestion(false, &questions);
-        CommandMacroWinClass *editor = OpenMacros();
+        FillMemories();
+        const QList<QStringList> stored = StoredTexts();
+        const QString label = LabelLists().at(mode)->at(0);
+        const QString command = CommandLists().at(mode)->at(0);
+        CommandMacroWinClass *editor = OpenMode(mode);
         editor->MacroField[0]->setText(QStringLiteral("edited"));
+        editor->MacroCommand[0]->setText(QStringLiteral("edited too"));
         editor->close();
         QCOMPARE(questions, 0);
-        QCOMPARE(w->mCommandMacroButtonText.at(0), QStringLiteral("Macro 1"));
+        QVERIFY(StoredTexts() == stored);
         QTRY_VERIFY(OpenEditors().isEmpty());
         // Opened again: the stored texts, not the discarded edits.
-        QCOMPARE(OpenMacros()->MacroField[0]->text(), QStringLiteral("Macro 1"));
+        editor = OpenMode(mode);
+        QCOMPARE(editor->MacroField[0]->text(), label);
+        QCOMPARE(editor->MacroCommand[0]->text(), command);
     }
 
     // Return, in a field or on the focused Save button, neither saves nor closes. Label 1 is still
@@ -322,12 +398,10 @@
     {
         QFETCH(QString, command);
         QFETCH(int, mode);
-        // Both arrays are indexed by mode, so modes 1, 2 and 3 pick the CW, RTTY and PSK31 lists.
-        // Entry 0 is never used here.
-        QStringList *labels[] = {nullptr, &w->mCWmemoriesButtonText, &w->mRTTYmemoriesButtonText,
-                                 &w->mPSKmemoriesButtonText};
-        QStringList *commands[] = {nullptr, &w->mCWmemoriesCommandText, &w->mRTTYmemoriesCommandText,
-                                   &w->mPSKmemoriesCommandText};
+        // Both are indexed by mode, so modes 1, 2 and 3 pick the CW, RTTY and PSK31 lists. Entry 0,
+        // the command macros, is never used here.
+        const QList<QStringList *> labels = LabelLists();
+        const QList<QStringList *> commands = CommandLists();
         // Lists shorter than sixteen: empty rows, padded by Save.
         *labels[mode] = QStringList{QStringLiteral("CQ")};
         QVERIFY(commands[mode]->isEmpty());
